The played save is meant to show its three daily season quests in three states: the first claimed, the second done, the third under way. Today that depends on which quests are drawn. When two of them count the same kind of mission, progress meant for one also lands on the other, so the third can show as done, or a count can run past its goal. A third quest with a goal of one stays untouched. As long as the season table offers enough different daily quests, the season preview should show all three states whatever the first draw was.

Season plays the daily quests by broadcasting progress. It looks up the quest in a slot, then passes that quest's ConditionType and an amount to OnBroadcastQuestEvent. The comment above the function promises that the first quest is claimed, the second done and the third under way. Nothing in the function checks that the drawn quests allow this, though.

The cause is that a broadcast is addressed to a kind of mission and not to a slot. PlayerSeasonPass counts the amount on every running quest of that kind, and it does not cap the progress. The draw avoids repeating a quest, but two different quests can still share a ConditionType. In that case a call meant for the second slot moves the third slot as well.

Suppose the second quest asks for 10 SummonSkill and the third asks for 10 SummonSkill too. With the present lines, the second slot's broadcast of 10 also completes the third quest, and no quest is left under way. The later half-goal broadcast of 5 can then push a count to 15 of 10. With the new lines the third slot is drawn again before any progress is broadcast. If it now holds a Kill quest with a goal of 1000, it receives 500 of its own and nothing from the second slot, so it stays under way.

There is a second way to miss the promised picture. The third quest is advanced only when its ConditionAmount is greater than 1, because half of 1 is 0 in integer division. A third quest with a goal of 1 therefore stays at zero, which looks like a quest nobody has started. I treat such a quest as unsuitable for that slot and draw another one, so a goal of 1 in the first draw is replaced by a goal that can be half reached.

I considered keeping the draw and adjusting the amounts instead, for example by broadcasting only what a slot still lacks. That cannot work when the second and third quests share a kind and the third has the smaller goal, because finishing the second always finishes the third. Assigning the three states to the slots by goal size would help in some of these cases, but two equal goals would still defeat it. Giving each slot its own kind removes the interference itself, and GenerateNewQuest already draws a daily quest for a single slot, so no quest index has to be written into the record by hand.

The redraw has to be bounded. If the season table had fewer than three daily kinds, or no other quest with a goal above 1, an open loop would never end. kQuestDraws limits each slot to 50 draws, after which the slot keeps its last quest and is played as it is today. For that reason the ConditionAmount check on the third quest stays. A slot whose quest the table does not know counts as suitable, so it is still skipped and not filled. The first slot needs no redraw, since there is no earlier slot for it to clash with.

The draws run before the first broadcast of this function, so no progress given here can be lost to a redraw. GenerateNewQuest probably resets the slot's progress, as the day change needs the same thing, but that is worth confirming. Each draw also uses up a quest from the pool, which is held in memory and is full again at the next start, so the save carries nothing extra apart from the quests finally drawn. The season experience and the four reward requests come before the draws and stay as they are.

A test should start from a record whose second and third slots hold quests of one kind, give the played save, and check GetSeasonPassQuestState. Slot 0 should be Completed, slot 1 PossibleComplete and slot 2 Progressing. It should also check that the three ConditionType values differ and that the third goal is above 1. A second case should put a goal-of-one quest in the third slot. A third case, with a table of only one daily kind, should check that Give still returns.

@@ -121,6 +121,11 @@
 // Rewarded ads watched in all, these starts among them: VIP level 2.
 constexpr std::int64_t kAdsWatched = 137;
 
+// The slot of the daily season quest left under way, after the claimed one and the done one.
+constexpr std::int64_t kRunningQuest = 2;
+// The most draws for one slot, should the table have too few daily quests that suit it.
+constexpr int kQuestDraws = 50;
+
 // A level of the tree, bought as the mastery screen buys it.
 void ReachLevel(std::int64_t have, std::int64_t level, const std::function<bool()>& up)
 {
@@ -323,6 +328,39 @@
     }
 }
 
+// The season quest in a slot; null when the table has none of its index.
+const Data::SeasonQuestData* QuestIn(SnapshotDataProperty& owner, std::int64_t slot)
+{
+    const SeasonQuestTable& table = DataManager::Get<SeasonQuestTable>();
+    return table.Item(owner.Data().SeasonQuestDic()[static_cast<std::size_t>(slot)]);
+}
+
+// Whether a slot's quest can be brought to its own state: progress counts on every running quest of
+// a kind, so no earlier slot may share it, and the quest under way needs a goal to be halfway to.
+bool SuitsSlot(SnapshotDataProperty& owner, std::int64_t slot)
+{
+    const Data::SeasonQuestData* quest = QuestIn(owner, slot);
+    if (!quest)
+        return true;
+    if (slot == kRunningQuest && quest->ConditionAmount <= 1)
+        return false;
+    for (std::int64_t earlier = 0; earlier < slot; ++earlier)
+    {
+        const Data::SeasonQuestData* other = QuestIn(owner, earlier);
+        if (other && other->ConditionType == quest->ConditionType)
+            return false;
+    }
+    return true;
+}
+
+// Draws the daily quests after the first again until each suits its slot.
+void DrawSuitingQuests(SnapshotDataProperty& owner)
+{
+    for (std::int64_t slot = 1; slot <= kRunningQuest; ++slot)
+        for (int draw = 0; draw < kQuestDraws && !SuitsSlot(owner, slot); ++draw)
+            owner.SeasonPass().GenerateNewQuest(slot, eSeasonQuestType::Daily);
+}
+
 // The season pass at level 8 with its first rewards taken; of the daily quests the first claimed,
 // the second done, the third under way (the weekly ones wait for the premium pass).
 void Season(SnapshotDataProperty& owner)
@@ -331,9 +369,8 @@
     season.SetSeasonExp(150);
     for (std::int64_t order = 1; order <= 4; ++order)
         season.RequestReward(eSeasonPassType::Normal, order);
-    const SeasonQuestTable& table = DataManager::Get<SeasonQuestTable>();
-    const auto quest = [&](std::int64_t slot)
-    { return table.Item(owner.Data().SeasonQuestDic()[static_cast<std::size_t>(slot)]); };
+    DrawSuitingQuests(owner);
+    const auto quest = [&](std::int64_t slot) { return QuestIn(owner, slot); };
     if (const Data::SeasonQuestData* first = quest(0))
     {
         season.OnBroadcastQuestEvent(first->ConditionType, first->ConditionAmount);
@@ -341,7 +378,7 @@
     }
     if (const Data::SeasonQuestData* second = quest(1))
         season.OnBroadcastQuestEvent(second->ConditionType, second->ConditionAmount);
-    if (const Data::SeasonQuestData* third = quest(2); third && third->ConditionAmount > 1)
+    if (const Data::SeasonQuestData* third = quest(kRunningQuest); third && third->ConditionAmount > 1)
         season.OnBroadcastQuestEvent(third->ConditionType, third->ConditionAmount / 2);
 }
 
